The statistics times are always printed in the host's local zone. An operator who compares machines in different zones has to convert each one by hand, and changing the zone of the whole process also moves everything else that follows local time. Let the environment variable KLV_STAT_UTC, set to 1 when the program starts, switch these times to UTC. Without it, the output must stay as it is.

`FormatTime` turns seconds since the epoch into calendar fields with `localtime_r`, and nothing lets an operator choose another zone. The admin pages print the start time, the update time, the current time and the last update contact in this form. On hosts in different zones, the same moment therefore reads differently, and the text does not say which zone it belongs to.

Setting `TZ` to UTC for the process would already change the printed text, but it changes local time for everything else in the process too. The program also has filtering windows and daily resets that depend on wall-clock time, and these probably follow local time, so a display preference could move them. A separate switch that only the statistics times consult avoids that. I prefer an environment variable to a build flag because one binary then serves both kinds of site. An extra argument to `FormatTime` would push the choice onto each caller, although it belongs to the whole run.

The smallest place for the choice is the conversion itself. A helper, `SplitTime`, calls either `gmtime_r` or `localtime_r` and reports whether the conversion succeeded. The existing check on that result and on the month range stays, so a failed conversion still gives an empty string in either zone. `PrintInUtc` reads the variable once, through a function-local static whose initialisation is thread-safe in C++. If it read the variable on each call, a change partway through a run could leave a start time in one zone beside a current time in another. It would also call `getenv` from many threads for no benefit. The only value that selects UTC is exactly "1"; an unset variable, an empty value, "0" or "yes" keeps local time.

Take 1110186300 on a host one hour ahead of UTC. Today it prints as 07/Mar/2005:10:05:00, and it still does when the variable is unset. With `KLV_STAT_UTC=1` it prints as 07/Mar/2005:09:05:00. Time 0 on a host five hours behind UTC shows that the date can change as well: local time gives 31/Dec/1969:19:00:00, while UTC gives 01/Jan/1970:00:00:00. I considered adding a zone mark to the text, but the stored times have 21 bytes, which 20 characters and the terminator already fill. Even a single extra letter would be cut off there, so the layout stays the same and the operator has to know which setting is in force.

Because the choice is fixed at the first formatted time, a test of the UTC case needs a process of its own, or it must set the variable before anything is formatted. It should set `TZ` to a zone other than UTC and check the two times above, since a UTC host would pass even if the variable were ignored. A second process with the variable set to "0" should still print local time.

@@ -3,10 +3,13 @@
  * Request and blocked counts per kind are split into shards indexed by thread number. Each time is
  * formatted before the lock is taken, so the lock covers only the copy. Readers of a count sum
  * every shard.
+ * Times are printed in local time, or in UTC when the program starts with KLV_STAT_UTC=1 in its
+ * environment.
  */
 #include "foundation/system/Stat.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -28,6 +31,26 @@
   out[len] = '\0';
 }
 
+// The environment variable that picks the zone of the printed times: "1" means UTC, any other
+// value (or none) means local time.
+const char kUtcVariable[] = "KLV_STAT_UTC";
+
+// Whether times are printed in UTC. The variable is read once, at the first call, so that the
+// times of one run are all in the same zone.
+bool PrintInUtc() {
+  static const bool utc = [] {
+    const char *value = getenv(kUtcVariable);
+    return value && strcmp(value, "1") == 0;
+  }();
+  return utc;
+}
+
+// Splits t into calendar fields in the chosen zone; false when the conversion fails.
+bool SplitTime(time_t t, struct tm *fields) {
+  if (PrintInUtc()) return gmtime_r(&t, fields) != nullptr;
+  return localtime_r(&t, fields) != nullptr;
+}
+
 }  // namespace
 
 void CStat::FormatTime(unsigned long time, char *out, int size) {
@@ -36,7 +59,7 @@
   struct tm tm;
   // When conversion fails or the month is out of range, the result is an empty string, which also
   // keeps the m_szMonths index within 0 to 11.
-  if (!localtime_r(&t, &tm) || tm.tm_mon < 0 || tm.tm_mon > 11) {
+  if (!SplitTime(t, &tm) || tm.tm_mon < 0 || tm.tm_mon > 11) {
     out[0] = '\0';
     return;
   }
